The OCR tests look at a PDF that mixes real text with a scanned page in one situation: a fresh run with OCR working. Nothing checks that its scanned page comes from the cache when a copy is added after a restart, that its text page survives when the scanned page runs past the time limit, or that `--ocr off` still finds the text page while leaving the scan empty. Please cover these cases, and in the fresh run also check that the two pages stay apart and that one page is reported as read.

The mixed PDF is the one kind of file in which a page that needs OCR and a page that does not have to travel through the service together. A pure scan exercises only the OCR path and a pure text PDF only the ordinary one. If the service ever decided per file instead of per page, a mixed file would show it first, so it deserves a check in each situation these tests already set up for scans.

Today `mixed.pdf` is written once, in `docs`, for the first service run. The checks there ask for "zeppelin" and expect the context to start with the text page as written, then ask for "walrus glacier" and expect "expedition" in the context. That shows both pages are indexed, but not that they are kept apart: a context holding the text page followed by the words of the scan would pass the first check, because `find` would still return 0.

I therefore add the opposite condition on each side. The "zeppelin" context must not contain "expedition", and the "walrus glacier" context must not contain "zeppelin". With a joined context such as "zeppelin quorum on a page of real text walrus tundra expedition", the present check finds the sentence at position 0 and accepts it. The new check finds "expedition" as well and fails. With the text page alone, both checks pass.

The report line is the second gap in that run. For `scan.pdf` the test expects "2 page(s) read from their images (0 from the cache)", yet nothing is said about `mixed.pdf`. Sending the text page through OCR as well would cost time and could replace good text with a recognised version of it, so the count matters. The file has one scanned page, so I expect "1 page(s) read from their images (0 from the cache)" for it. A count of 2 would mean the text page had been read from an image too.

In the same place I check that `ocr_pages_failed` in the `/status` reply is 0. The pages of the fresh run are all expected to be read, so a count above 0 would contradict the hits. This also gives the counter a baseline, which makes a value of 1 in a run with a tiny time limit more meaningful.

The second service run starts with the text index removed and a time limit in which no page can be read. Its folder `more` receives a copy of the scan, which has to come from the cache, and a new scan, which is cut off. This is the right place for a copy of the mixed file as well, because under that limit its scanned page can be found only if the cached text is used. No further process is needed for this.

For `mixed-copy.pdf` I expect one hit for "zeppelin", one for "walrus glacier", and the report "1 page(s) read from their images (1 from the cache)". The two numbers differ from the 2 and 2 of `copy.pdf`, which is useful: they show that the cache serves just the scanned page of a file that also holds text. At present `more` contains no mixed file, so a cache that worked only for files made entirely of images would go unnoticed.

The copy must be byte for byte the same file as the one in `docs`. I do not know whether the cache identifies a page by its file or by its image, and the test should not depend on that. Keeping the document in a local `mixed` string and writing it twice settles the matter, just as the `scan` string does for the pure scan.

The time limit also needs a case of its own. The scan that is cut off today has no text page, so it cannot show what happens to the rest of a file when one page fails. I considered adding an uncached mixed file to the second run, but it would raise the number of failed pages there and blur which file caused which failure. A separate test with a fresh home and a single file is easier to read.

In that test the service runs with `--ocr-page-time-limit` set to 0.001. "zeppelin" must return one context that starts with the text page, while "walrus" must return nothing. The failed count must be 1, and standard error must name the file with "1 page(s) could not be read". If the service dropped the whole file after a failed page, the first query would return no hits and the test would stop at its size check.

With `--ocr off`, the folder holds a pure scan and a pure text PDF. I add a mixed file there too, but it cannot use the zeppelin sentence: `text.pdf` already contains "zeppelin quorum", and the test expects exactly one hit for that word. A second file with the same word could make that two, and loosening the check would be the wrong answer. A different sentence, starting with "bassoon ledger", keeps the existing expectation intact.

For that file "bassoon" must give one context starting with the sentence, and "walrus" must give none. The expectations that follow, no "[OCR]" in the output and no `pages.log` in the cache folder, now apply to a run that includes a mixed file. They therefore gain strength without being touched.

Since four files now need the same shape, building it inline each time would bury the cases. I put the construction into a small `mixed_pdf` function that takes the text of the first page and always appends the walrus page drawn at 200 dpi. `make_scanned_pdf` accepts strings and images side by side, so the helper is only two statements. The walrus text and the resolution stay as they are now, so OCR gets the same page it already has to read. The shared sentence becomes `kTextPage`, so that the document and the expectations cannot drift apart.

I leave two things out on purpose. I do not check page numbers, because these tests work with the context of a hit and I would have to guess how the reply names the page. I also do not check whether a page that was cut off is tried again on a later run with a longer limit. Neither of these expectations follows from the behaviour the tests already establish, and each check here has to hold for the service as it stands.

@@ -49,18 +49,23 @@
     "The first page speaks of a patient aardvark\nwho digs beneath the orchard at night",
     "The lighthouse keeper counted seventeen herons\nbeside the quiet harbour before breakfast"};
 
+// The text page of the mixed PDFs, unless a test needs other words.
+const std::string kTextPage = "zeppelin quorum on a page of real text";
+
+// A PDF of two pages: `text` as real text, then a page about a walrus that is only an image.
+std::string mixed_pdf(const std::string& text) {
+  const std::string walrus = make_pdf({"walrus tundra expedition\nnorthern glacier survey"});
+  return make_scanned_pdf({text, render_pages(walrus, 200).at(0)});
+}
+
 TEST(OcrIndexing, ScansAreFoundOnTheirPageAndReadOnce) {
   TempDir home;
   TempDir root;
   const fs::path docs = root.path() / "docs";
   const std::string scan = image_only_copy(make_pdf(kPages), 200);
   write_file(docs / "scan.pdf", scan);
-  write_file(docs / "mixed.pdf",
-             make_scanned_pdf({std::string("zeppelin quorum on a page of real text"),
-                               render_pages(make_pdf({"walrus tundra expedition\nnorthern "
-                                                      "glacier survey"}),
-                                            200)
-                                   .at(0)}));
+  const std::string mixed = mixed_pdf(kTextPage);
+  write_file(docs / "mixed.pdf", mixed);
   const int port = testsupport::free_port();
   {
     ServiceProcess p(home.path(), {"-p", std::to_string(port)});
@@ -78,10 +83,18 @@
     // The mixed file: its text page as written, its scanned page read from the image.
     found = hits(port, "zeppelin");
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].find("zeppelin quorum on a page of real text"), 0u) << found[0];
+    EXPECT_EQ(found[0].find(kTextPage), 0u) << found[0];
+    EXPECT_EQ(found[0].find("expedition"), std::string::npos) << found[0];
     found = hits(port, "walrus glacier");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NE(found[0].find("expedition"), std::string::npos) << found[0];
+    EXPECT_EQ(found[0].find("zeppelin"), std::string::npos) << found[0];
+    // Only the scanned page of the mixed file went through OCR, and no page failed.
+    EXPECT_NE(p.out().find("[OCR] " + (docs / "mixed.pdf").string() +
+                           ": 1 page(s) read from their images (0 from the cache)"),
+              std::string::npos)
+        << p.out();
+    EXPECT_EQ(json::parse(testsupport::get(port, "/status"))["ocr_pages_failed"], 0);
     EXPECT_NE(p.out().find("[OCR] " + (docs / "scan.pdf").string() +
                            ": 2 page(s) read from their images (0 from the cache)"),
               std::string::npos)
@@ -89,18 +102,25 @@
     testsupport::get(port, "/close");
     EXPECT_EQ(p.wait_exit(), 0);
   }
-  // After a restart, with the text index gone and a time limit no page can be read in: a copy
-  // of the scan is found all the same (its pages come from the cache), while a new scan is cut
-  // off and still completes.
+  // After a restart, with the text index gone and a time limit no page can be read in: copies
+  // of the scan and of the mixed file are found all the same (their scanned pages come from the
+  // cache), while a new scan is cut off and still completes.
   fs::remove_all(home.path() / ".quilldex" / "standard-text-index");
   const fs::path more = root.path() / "more";
   write_file(more / "copy.pdf", scan);
+  write_file(more / "mixed-copy.pdf", mixed);
   write_file(more / "slow.pdf",
              image_only_copy(make_pdf({"pelican marmalade\nsaxophone rehearsal"}), 200));
   ServiceProcess p(home.path(), {"-p", std::to_string(port), "--ocr-page-time-limit", "0.001"});
   ASSERT_TRUE(p.wait_ready(port)) << p.err();
   testsupport::post(port, "/add", json{{"source", {more.string()}}}.dump());
-  ASSERT_TRUE(indexed(p, port, {more / "copy.pdf", more / "slow.pdf"}));
+  ASSERT_TRUE(indexed(p, port, {more / "copy.pdf", more / "mixed-copy.pdf", more / "slow.pdf"}));
+  EXPECT_EQ(hits(port, "zeppelin").size(), 1u);
+  EXPECT_EQ(hits(port, "walrus glacier").size(), 1u);
+  EXPECT_NE(p.out().find("[OCR] " + (more / "mixed-copy.pdf").string() +
+                         ": 1 page(s) read from their images (1 from the cache)"),
+            std::string::npos)
+      << p.out();
   EXPECT_EQ(hits(port, "lighthouse herons").size(), 1u);
   EXPECT_NE(p.out().find("[OCR] " + (more / "copy.pdf").string() +
                          ": 2 page(s) read from their images (2 from the cache)"),
@@ -116,19 +136,50 @@
   EXPECT_EQ(p.wait_exit(), 0);
 }
 
+TEST(OcrIndexing, ACutOffPageLeavesTheTextOfItsFile) {
+  TempDir home;
+  TempDir root;
+  const fs::path docs = root.path() / "docs";
+  write_file(docs / "mixed.pdf", mixed_pdf(kTextPage));
+  const int port = testsupport::free_port();
+  ServiceProcess p(home.path(), {"-p", std::to_string(port), "--ocr-page-time-limit", "0.001"});
+  ASSERT_TRUE(p.wait_ready(port)) << p.err();
+  testsupport::post(port, "/add", json{{"source", {docs.string()}}}.dump());
+  ASSERT_TRUE(indexed(p, port, {docs / "mixed.pdf"}));
+  // The text page needs no OCR, so the limit that stops the scanned page does not touch it.
+  const std::vector<std::string> found = hits(port, "zeppelin");
+  ASSERT_EQ(found.size(), 1u) << p.out();
+  EXPECT_EQ(found[0].find(kTextPage), 0u) << found[0];
+  EXPECT_TRUE(hits(port, "walrus").empty());
+  EXPECT_EQ(json::parse(testsupport::get(port, "/status"))["ocr_pages_failed"], 1);
+  EXPECT_NE(p.err().find("[OCR] " + (docs / "mixed.pdf").string() +
+                         ": 1 page(s) could not be read"),
+            std::string::npos)
+      << p.err();
+  testsupport::get(port, "/close");
+  EXPECT_EQ(p.wait_exit(), 0);
+}
+
 TEST(OcrIndexing, OcrOffLeavesScansEmpty) {
   TempDir home;
   TempDir root;
   const fs::path docs = root.path() / "docs";
   write_file(docs / "scan.pdf", image_only_copy(make_pdf(kPages), 200));
   write_file(docs / "text.pdf", make_pdf({"zeppelin quorum"}));
+  const std::string ledger = "bassoon ledger on a page of real text";
+  write_file(docs / "mixed.pdf", mixed_pdf(ledger));
   const int port = testsupport::free_port();
   ServiceProcess p(home.path(), {"-p", std::to_string(port), "--ocr", "off"});
   ASSERT_TRUE(p.wait_ready(port)) << p.err();
   testsupport::post(port, "/add", json{{"source", {docs.string()}}}.dump());
-  ASSERT_TRUE(indexed(p, port, {docs / "scan.pdf", docs / "text.pdf"}));
+  ASSERT_TRUE(indexed(p, port, {docs / "scan.pdf", docs / "text.pdf", docs / "mixed.pdf"}));
   EXPECT_EQ(hits(port, "zeppelin").size(), 1u);
   EXPECT_TRUE(hits(port, "lighthouse").empty());
+  // The mixed file: its text page is found, its scanned page stays empty.
+  const std::vector<std::string> found = hits(port, "bassoon");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].find(ledger), 0u) << found[0];
+  EXPECT_TRUE(hits(port, "walrus").empty());
   EXPECT_EQ(p.out().find("[OCR]"), std::string::npos);
   EXPECT_FALSE(fs::exists(home.path() / ".quilldex" / "ocr-cache" / "pages.log"));
   testsupport::get(port, "/close");
